The menu tests run the play and weapon leave delay and the curtain's fade only at normal game speed. Both are meant to count game time, so a version that counts real time would still pass. Please cover a paused game: the delay and the fade must hold still and then finish after the game goes on. Please also cover the leave delay at half speed. The opposite matters as well: the back key of the older menu handler and a scene control must still respond while the game is paused. Existing checks stay as strict as they are.

The widgets here depend on time in two ways. PlayButton and WeaponButton leave 1.5 s after the press, and TransitionCurtain darkens over its fadeSeconds once the transition ends. Their headers describe both as game time, the time that setTimeScale stretches or stops. The back key and the scene controls are different, because they should respond however fast the game runs. Each side needs its own kind of check.

The checks around these places move time with plain seconds(), at a time scale of 1. At that scale game time and real time are the same number. In the curtain test, 0.75 s after the trigger gives a darkness near 0.5 and a further 1.0 s gives 1. A curtain that read a real-time clock would produce exactly those values, so the test cannot tell which clock is in use.

The leave delay has the same blind spot. Take a press followed by 0.5 s of play, 3.0 s of pause, and then play again. Correct code has used 0.5 s of the delay when the pause ends, so the stage is still loaded. Code on a real clock has used 3.5 s by then, and has left for NewAnimal or GunSelection during the pause. At a time scale of 1, as in the check that presses again after 1 s, the two behave identically. Checking the scene name at the end of the pause tells them apart.

After the pause I want the load to happen on schedule, not merely at some later point. Another 0.9 s brings the game time to 84 frames, or 1.4 s, which is still short of 1.5 s. A further 0.15 s brings it to 93 frames, or 1.55 s, which is past it. Checking at both points pins the remaining delay from both sides. An implementation that restarted the full 1.5 s after a pause would still be on the stage at the second check and would fail.

A pause alone does not settle the matter, because code could simply stop its timer when the scale is 0 and run on real time otherwise. Half speed covers that case. At a scale of 0.5, 2.9 s of real time are 174 frames but only 1.45 s of game time, so the stage must still be loaded. A further 0.2 s makes 186 frames and 1.55 s of game time, and the target scene must be there. A real-time delay would have ended after 90 frames, long before the first of these checks.

I keep a margin of at least three frames of game time on either side of the due moment, and do not test the exact frame. The order in which a frame advances the clock and runs due invocations is the engine's business. A check placed right at 1.5 s would also depend on how sums of 1/60 round in floating point. With 1.4 s and 1.55 s after a pause, and 1.45 s and 1.55 s at half speed, neither detail matters.

Both cases belong in TransitionWidgets, so that they run for the play widget and the weapon widget alike through pressWidget() and GetParam().scene. The pause case assigns the transition, as a real menu probably does. The half-speed case leaves it out, because the delay should not need an animator. That way the two cases cover both set-ups without doubling the number of tests.

Running at another speed takes three steps: set the scale, run the frames, and set the scale back. I put them in one helper, secondsAtScale(), on MenuWidgetTest, since both the widget tests and the curtain tests need it. Its duration is in real seconds, matching seconds(), and it always ends at a scale of 1. A test therefore cannot forget to resume the game, and the following seconds() call means what it says. The half-speed test calls it twice in a row, which is harmless because no frame runs between the calls.

The alternative is to put such a helper in MenuFixture, where the frame helpers live. Other front-end tests probably build on that fixture, and only the tests here need the helper for now. SceneButtonTest derives from MenuFixture directly, but its case stays paused to the end and needs just one setTimeScale call. So I keep the helper local.

The curtain test builds its stage inline, with the animator, its two states, the texture and a fade of 1.5 s. A second curtain test needs exactly the same stage, so that set-up moves into stageCurtain(), and the curtain pointer becomes a member beside animator. The existing test then calls stageCurtain(), and its remaining lines keep reading curtain-> as before. I do not give the curtain a fixture class of its own, because the existing test would then run under a different suite name for no gain. Its checks and tolerances stay as they are.

For the curtain pause I let one frame pass first, so the animator has entered its open state before the trigger is set. After 0.75 s the darkness should be near 0.5, within the same tolerance of 0.05. I keep that value, run 2.0 s of real time at a scale of 0, and require the same darkness again. A curtain on real time would be fully dark by then, because 2.75 s is well past the 1.5 s fade. Comparing with the held value is much sharper than comparing with 0.5 a second time.

Two further checks complete that test. The curtain must still be drawn during the pause, because one that vanished would flash the menu back at the player. After the pause a full second of play must bring the darkness to 1. About 0.75 s of the fade is left at that point, so one second allows for the few frames that the transition may take to start.

The opposite behaviour also needs a check, since someone might carry the pause too far. For the older handler I set the scale to 0, let three frames run, and confirm that no quit has been requested. Then I press escape and expect the request. The engine's documented frame order includes the update without any condition on the time scale, so the key should be read in a paused frame too. For the scene control I press its rect at a scale of 0, and expect exactly one call and the control's style in the draw list.

What I am assuming is that the widgets keep the behaviour that their headers state, and nothing in the cases needs a change outside the tests. The scale changes only between frames, so no case depends on how a change in the middle of a frame is handled. In the leave and curtain cases it also changes only after the press or the trigger, so none of them says what a press made during a pause should do. That is a separate question, and I leave it out of these cases.

@@ -41,9 +41,31 @@
         return *made;
     }
 
+    /// A stage with a transition animator and a curtain that follows it over a 1.5 s fade.
+    void stageCurtain() {
+        stage([this](Scene& scene) {
+            animator = &scene.createObject("Transition").addComponent<Animator>();
+            addCurtainStates(*animator);
+            curtain = &scene.createObject("Curtain").addComponent<TransitionCurtain>();
+            curtain->transition = animator;
+            curtain->curtain = makeTexture("ui/solid", 8, 8);
+            curtain->fadeSeconds = 1.5f;
+        });
+    }
+
+    /// Runs frames for `s` seconds of real time with the game at `scale` (0 is a pause), then
+    /// lets the game go on at normal speed.
+    void secondsAtScale(double s, float scale) {
+        engine.setTimeScale(scale);
+        seconds(s);
+        engine.setTimeScale(1.0f);
+    }
+
     // Staged for every widget but not linked to it: a test that wants a transition assigns this
     // itself.
     Animator* animator = nullptr;
+    // Set by stageCurtain() only.
+    TransitionCurtain* curtain = nullptr;
 };
 
 // Play leads to the animal choice, weapon to the gun shop, each 1.5 s after the press.
@@ -114,6 +136,33 @@
     seconds(1.0);
     pressWidget();  // a second load is scheduled; the first one already leaves the stage
     seconds(0.55);
+    EXPECT_EQ(sceneName(), GetParam().scene);
+}
+
+// The delay is game time: 0.5 s of it pass before the pause and none during it, so the load is due
+// 1 s after the game goes on.
+TEST_P(TransitionWidgets, WaitWhileTheGameIsPaused) {
+    stageIt(true);
+    pressWidget();
+    seconds(0.5);
+    // Twice the whole delay in real time.
+    secondsAtScale(3.0, 0.0f);
+    EXPECT_EQ(sceneName(), kStage);
+    // 30 frames before the pause and 54 after it make 84, or 1.4 s; 9 more make 93, or 1.55 s.
+    seconds(0.9);
+    EXPECT_EQ(sceneName(), kStage);
+    seconds(0.15);
+    EXPECT_EQ(sceneName(), GetParam().scene);
+}
+
+// At half speed the 1.5 s take 3 s of real time: 174 frames are 1.45 s of the game, and 186 frames
+// are 1.55 s.
+TEST_P(TransitionWidgets, TakeTwiceAsLongAtHalfSpeed) {
+    stageIt(false);
+    pressWidget();
+    secondsAtScale(2.9, 0.5f);
+    EXPECT_EQ(sceneName(), kStage);
+    secondsAtScale(0.2, 0.5f);
     EXPECT_EQ(sceneName(), GetParam().scene);
 }
 
@@ -196,6 +245,16 @@
     EXPECT_TRUE(engine.app().quitRequested());
 }
 
+// A pause stops game time, not the frames, so the key still gets through.
+TEST_F(MenuWidgetTest, MenuNotifyQuitsOnTheBackKeyWhileTheGameIsPaused) {
+    stageWidget<OnMenuNotify>();
+    engine.setTimeScale(0.0f);
+    frames(3);
+    EXPECT_FALSE(engine.app().quitRequested());
+    key(Key::escape);
+    EXPECT_TRUE(engine.app().quitRequested());
+}
+
 // The three sound operations are called first and must leave the quit request unset, so the one
 // seen at the end belongs to ExitGame().
 TEST_F(MenuWidgetTest, MenuNotifyExitGameQuitsAndItsSoundOperationsDoNothing) {
@@ -237,6 +296,16 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The GUI pass runs at time scale 0 too, so a control still answers in a paused game.
+TEST_F(SceneButtonTest, CallsItsOperationWhileTheGameIsPaused) {
+    stageButton();
+    frames(1);
+    engine.setTimeScale(0.0f);
+    press(button->rect);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(drawnStyle("control"));
+}
+
 TEST_F(SceneButtonTest, AHiddenControlIsNeitherDrawnNorPressed) {
     stageButton();
     // Assigned after loading but before the first frame, so the control is hidden during both
@@ -250,15 +319,7 @@
 // Follows the darkness from none, through half, to full, with the animator's trigger as the
 // starting point of the fade.
 TEST_F(MenuWidgetTest, TheCurtainDarkensOverItsFadeOnceTheTransitionEnds) {
-    TransitionCurtain* curtain = nullptr;
-    stage([&](Scene& scene) {
-        animator = &scene.createObject("Transition").addComponent<Animator>();
-        addCurtainStates(*animator);
-        curtain = &scene.createObject("Curtain").addComponent<TransitionCurtain>();
-        curtain->transition = animator;
-        curtain->curtain = makeTexture("ui/solid", 8, 8);
-        curtain->fadeSeconds = 1.5f;
-    });
+    stageCurtain();
     // Time passes before the trigger to show that the fade does not count from the loading of the
     // scene.
     seconds(0.5);
@@ -277,5 +338,23 @@
     EXPECT_FLOAT_EQ(curtain->darkness(), 1.0f);
 }
 
+// A pause in the middle of the fade holds the curtain where it is, and it stays drawn.
+TEST_F(MenuWidgetTest, TheCurtainHoldsItsDarknessWhileTheGameIsPaused) {
+    stageCurtain();
+    // Lets the animator enter its open state before the trigger is set.
+    frames(1);
+    animator->setTrigger(kTransitionEndTrigger);
+    seconds(0.75);
+    const float held = curtain->darkness();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    // Longer in real time than the whole fade.
+    secondsAtScale(2.0, 0.0f);
+    EXPECT_FLOAT_EQ(curtain->darkness(), held);
+    EXPECT_TRUE(drawnTexture("ui/solid"));
+    // About 0.75 s of the fade is left, so 1 s is enough to finish it.
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(curtain->darkness(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tl
